The installation-set test gives `dpkg-query`, `desktop-file-validate` and the start and end of the installed game only Qt's default 30 seconds, so a heavily loaded machine can fail a good build. When one of these steps really fails, the log often shows just a number or a bare condition. Give these steps the tests' usual patience, and make their failures say what went wrong.

The steps that run `dpkg-query`, `desktop-file-validate` and the installed game call `waitForFinished()` and `waitForStarted()` without an argument, which in Qt means 30000 ms. The program already has `PatienceMs`, 120000 ms, described as the wait for anything that comes of itself, child processes included. If `dpkg-query` takes 40 seconds on a busy machine, the present `QVERIFY(query.waitForFinished())` fails although nothing is wrong with the package list. With `PatienceMs`, the same run goes on to the exit code. A missing tool is still reported at once, because a failed start does not use up the wait.

The second half of the problem is what a genuine failure prints. If the list holds one unknown package, `dpkg-query` ends with a non-zero code, and `QCOMPARE(query.exitCode(), 0)` reports only the two numbers, while the tool's message naming the package stays unread in the `QProcess`. I check the exit code with `QVERIFY2` and pass the standard error as the description. For the validator I merge both output channels first, so its findings reach the log whichever channel it writes them to. A wait that fails reports `errorString()`, which tells a timeout from a program that could not be started. There is a `Validate` helper among the test support functions, but whether it treats mere hints as faults still has to be checked, so I keep the exit code as the criterion here.

The game needs different handling, because its three seconds are not patience: they are the period it must survive. That 3000 ms stays. The present description is only the game's standard error, so a game that quits silently with exit code 0 fails with an empty explanation. The new description begins with `exit code 0: ` in that case, or with `crashed: ` when the process died abnormally, followed by whatever it wrote to standard error.

`waitForFinished(3000)` also returns false when the wait itself goes wrong, not just when the time runs out. The comment above it says that success means the game is still running, so I check `game.state()` against `QProcess::Running` right afterwards. For a healthy game the timeout leaves the state at `Running`, so the extra check passes. After `kill()`, the result of the last wait is currently ignored. I verify it with the longer limit, since the comment there relies on the process having ended before the fixture's folders go away.

I considered a shared helper that runs a tool and checks it, but a `QVERIFY` inside a helper returns only from that helper, so the caller would need another check to stop the test. With two short tool runs, writing the checks in place is simpler. No existing condition is relaxed: both exit codes must still be 0, and the game must still outlive its three seconds. No separate test is needed, since these checks are themselves the test.

@@ -81,8 +81,10 @@
     // dpkg-query ends with an error if even one name is unknown, so a single call checks the whole
     // list.
     query.start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-W")} + names);
-    QVERIFY(query.waitForFinished());
-    QCOMPARE(query.exitCode(), 0);
+    // QProcess's default wait of 30 seconds can be too short on a loaded machine.
+    QVERIFY2(query.waitForFinished(PatienceMs), qPrintable(query.errorString()));
+    // The names it does not know are on its standard error.
+    QVERIFY2(query.exitCode() == 0, query.readAllStandardError().constData());
 
     FakeDialogs dialogs;
     FreedesktopLink link;
@@ -128,9 +130,11 @@
     QVERIFY2(text.contains(QStringLiteral("\nExec=") + target + QStringLiteral("/talvix\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nIcon=") + target + QStringLiteral("/talvix.png\n")), qPrintable(text));
     QProcess validate;
+    // Both channels are read as one, so that the findings are in the log wherever the tool writes them.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY(validate.waitForFinished());
-    QCOMPARE(validate.exitCode(), 0);
+    QVERIFY2(validate.waitForFinished(PatienceMs), qPrintable(validate.errorString()));
+    QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     QVERIFY(QFileInfo::exists(fx.Home() + QStringLiteral("/.config/menus/applications-merged/progman-Orvanta.menu")));
 
     // The game as the menu entry starts it: from its installed folder, with a home of its own.
@@ -143,14 +147,21 @@
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(target);
     game.start(target + QStringLiteral("/talvix"), {});
-    QVERIFY(game.waitForStarted());
+    QVERIFY2(game.waitForStarted(PatienceMs), qPrintable(game.errorString()));
     // Success here means that the game is still running after three seconds; ending earlier, even
-    // with exit code 0, fails the test.
-    QVERIFY2(!game.waitForFinished(3000), game.readAllStandardError().constData());
+    // with exit code 0, fails the test. A game that ends without a word still leaves its exit code
+    // in the log.
+    QVERIFY2(!game.waitForFinished(3000),
+             qPrintable((game.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed: ")
+                             : QStringLiteral("exit code %1: ").arg(game.exitCode())) +
+                        QString::fromUtf8(game.readAllStandardError())));
+    // The wait also returns false when it goes wrong itself, so the state is checked on its own.
+    QCOMPARE(game.state(), QProcess::Running);
     game.kill();
     // Waiting after the kill lets the process end before its QProcess object and the fixture's
     // folders go away.
-    game.waitForFinished();
+    QVERIFY2(game.waitForFinished(PatienceMs), qPrintable(game.errorString()));
   }
 };
 
